Several checks in the result screen tests still pass when the behaviour they describe is broken. The submitted alert's time is accepted for impossible hours such as "27:15", and for any valid time that is not the current one. The back command test runs over the root screen, which cannot be popped, so "the screen under it stays" proves little. Nothing covers declining the question asked before leaving a room, or the failure bubble when no reason is given. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weak spots are all in the tests, and they share a cause: a comment or a test name promises something that the assertions underneath do not pin down. I have no sign that the screens themselves misbehave. The aim is that a regression in one of these promises turns a test red, so I only sharpen expectations and keep every check that already exists.

The clearest case is the time on the submitted alert. The pattern "[0-2][0-9]:[0-5][0-9]" takes any second digit after a leading 2, so "27:15" matches although no clock shows it. The pattern also says nothing about which time is shown, so a label stuck at "00:00" passes all day. With the hours written as "([01][0-9]|2[0-3])", "27:15" is rejected while "23:59" and "00:00" still match as formats.

For the value, I read ResultAlert::getLocalTime() just before and just after the alert is made, and the label has to equal one of the two. If both readings are "14:07", a label of "00:00" now fails, whereas today it passes. One reading is not enough, because the minute can turn while the alert is being built: with "14:07" before and "14:08" after, either text is correct. Formatting the time in the test with the standard library would be more independent. However, the environment runs on a virtual clock, and I would first have to check which clock the alert reads. The price is that an error inside getLocalTime() itself, such as a wrong time zone, is not caught here.

The back command test compares env.top() before and after two calls of goBack(). It pushes nothing itself, so the screen under the alert is the root that the environment shows. goBack() pops the top screen only when it is not the root of its stack, so the comparison holds even if a back command slips past the alert. The second EXPECT_TRUE on goBack() does catch some of that, but the comparison adds nothing. Pushing one FillerScreen before the loop puts a screen there that a stray back command can remove, and then env.top() changes.

In the same test, the kind kOverlay only says that some overlay takes the back command, so I also compare the target's overlay with the alert. The delegate's clicks are checked before the 0.2 seconds pass, which leaves a second call at the end of the hide unnoticed. Counting the clicks once more after the alert has left the window closes that hole. The expected index stays as it is, 1 when the left button is hidden and 0 otherwise.

The service room test only ever answers the question with button 1. If the handler ignored the index and entered on any answer, the test would stay green, although asking would then be pointless. I press button 0 first and expect no alert, an empty serviceRooms and the same top screen. Then I press the service button again and accept, so the existing expectations on the room id "205811" and the layer still run for the same case. Doing both in one pass also shows that declining does not block a later attempt. A separate test would repeat the setup and the pay types for little gain. Button 0 is probably the cancel button, since button 1 is the one that enters.

For the failure screen without a reason, the checks that follow env.push(plain) look at the hidden label and at canDragBack(), but not at the bubble. The bubble should not depend on a reason, so I check plain->textAlertView() there. It has to happen before the second screen is pushed, because a covered screen may well drop its bubble. I check only that the bubble exists, not its wording.

These expectations should hold for the program as it stands. The ones that rest on inference are button 0 declining the question and the bubble being present without a reason, so I look at those first if a test fails. No new header is needed, since FillerScreen comes with the environment and getLocalTime() is a public static function of ResultAlert.

@@ -86,6 +86,8 @@
                                                            RechargePayType::kWalletQuick, false);
   env.push(plain);
   ASSERT_TRUE(plain->contentView && plain->errorMsgLabel);
+  // Asked before the next screen covers this one.
+  EXPECT_TRUE(plain->textAlertView()) << "the bubble does not depend on a reason";
   EXPECT_TRUE(plain->errorMsgLabel->isHidden());
   EXPECT_FALSE(env.navigation->canDragBack());
   env.push(reasoned);
@@ -115,11 +117,23 @@
     env.push(screen);
     screen->serviceBtnClick(sender);
     env.settle();
-    const auto alerts = ui::AlertView::visible();
+    auto alerts = ui::AlertView::visible();
     if (c.fromRoom) {
       EXPECT_TRUE(env.serviceRooms.empty());
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0]->message(), "您确定要离开当前房间进入客服房间吗？");
+      // Declining stays on the failure screen, and the button asks again the next time.
+      const auto asking = env.top();
+      alerts[0]->pressButton(0);
+      env.settle();
+      EXPECT_TRUE(ui::AlertView::visible().empty());
+      EXPECT_TRUE(env.serviceRooms.empty());
+      EXPECT_EQ(env.top(), asking);
+      screen->serviceBtnClick(sender);
+      env.settle();
+      EXPECT_TRUE(env.serviceRooms.empty());
+      alerts = ui::AlertView::visible();
+      ASSERT_EQ(alerts.size(), 1u);
       alerts[0]->pressButton(1);
       env.settle();
     } else {
@@ -195,10 +209,15 @@
 // 0.1 s, then out of the window) and tells the delegate its index.
 TEST_F(ResultScreensTest, TheSubmittedFormShowsTheTimeAndAButtonClosesIt) {
   auto delegate = std::make_shared<RecordingAlertDelegate>();
+  const std::string before = ResultAlert::getLocalTime();
   auto alert = ResultAlert::initWithTitle("您已提交成功!", "24小时内到账,请注意查收。", ResultAlert::kSubmittedType,
                                           delegate, "10086", "600");
+  const std::string after = ResultAlert::getLocalTime();
   ASSERT_TRUE(alert);
-  EXPECT_TRUE(std::regex_match(alert->timeLabel->text(), std::regex("[0-2][0-9]:[0-5][0-9]")));
+  const std::string shown = alert->timeLabel->text();
+  EXPECT_TRUE(std::regex_match(shown, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << shown;
+  // The minute may turn while the alert is made, so either reading is right.
+  EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
   EXPECT_EQ(alert->detailLabel->text(), "24小时内到账,请注意查收。");
   EXPECT_FALSE(alert->creditedLine());
   alert->showAlert();
@@ -211,20 +230,25 @@
   EXPECT_EQ(alert->superview(), nullptr);
 }
 
-// Escape closes the alert as its left button does, and only once; the screen under it stays.
+// Escape closes the alert as its left button does, and only once; the screen under it stays. That
+// screen is not the root: the root cannot be popped, so it would stay in any case.
 TEST_F(ResultScreensTest, TheBackCommandClosesTheAlertByItsLeftButton) {
+  env.push(std::make_shared<FillerScreen>("under the alert"));
   for (const int32_t type : {ResultAlert::kSubmittedType, ResultAlert::kSuccessType}) {
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert = ResultAlert::initWithTitle("t", "d", type, delegate, "10086", "600");
     ASSERT_TRUE(alert);
     alert->showAlert();
-    EXPECT_EQ(ui::backTarget().kind, ui::BackTarget::Kind::kOverlay);
+    const auto target = ui::backTarget();
+    EXPECT_EQ(target.kind, ui::BackTarget::Kind::kOverlay);
+    EXPECT_EQ(target.overlay, alert);
     const auto screens = env.top();
     EXPECT_TRUE(ui::goBack());
     EXPECT_TRUE(ui::goBack()) << "while it leaves, it still keeps the back from the screen";
     EXPECT_EQ(delegate->clicks, std::vector<int64_t>{alert->leftBtn->isHidden() ? 1 : 0});
     env.loop.advance(platform::seconds(0.2));
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(delegate->clicks.size(), 1u) << "leaving the window does not tell the delegate again";
     EXPECT_EQ(env.top(), screens);
   }
 }
